FindRoutineByName does not reliably return the first plug-in routine that matches. When several routines share a name, or match a sought name containing '@', the result is whichever one the binary search over the sorted index reaches. A wildcard name can even miss a routine that matches it.

The lookup should return the first match in routine table order, as method lookup does, under every collation, including after the collation tables are reloaded. Ordinary names should stay quick to find; wildcard names and other collations may compare every entry. Routines with no name, or whose name starts with '@', must never be found. Method lookups must keep their results.

FindRoutineByName handles encoded references first, and that part is fine. For a plain name it builds gRoutineIndex on first use, a handle of 16-bit positions sorted by name, and runs a binary search over it. The search returns as soon as CompareNames gives 0, so it returns the position at whatever slot the search happened to probe. Nothing moves back to an earlier routine of the same name.

Take a routine table holding "Alpha", "Alpha" and "Abc" at positions 0, 1 and 2. An index of 2, 1, 0 is a correct name order for it, and QuickSortNames probably produces exactly that, since it swaps equal names around its pivot. The binary search starts with low 0 and high 3, probes slot 1, reads position 1, gets 0 from CompareNames and returns routine 2. The first "Alpha" is routine 1. The scan used when the index handle could not be allocated returns 1 for the same table, so the present answer depends on whether an allocation succeeded.

Wildcards are worse, because a binary search needs each failed comparison to say on which side the answer lies. Suppose the sought name is "@b" and the middle entry is "Bc". CompareNames gives one fixed nonzero answer for that pair, yet the match may be "Ab" to the left in one table or "Cb" to the right in another. Whichever way the search turns, it fails for one of those two tables. No sort order repairs this, so a sought name with '@' has to be compared with the entries one by one.

The method side already has the right shape. FindMethodByName keys each name by its collation ranks, keeps the first position for each key because emplace does not replace an existing one, confirms the hit with CompareNames, and scans when the name holds a wildcard or IndexCollation returns null. I want the routine lookup to follow the same path, not a second one that merely resembles it.

A smaller repair is possible: sort ties by position, search for the lower bound and scan for wildcards. I decide against it because the file would still have two index designs for the same question, and the sorted one would still depend on a checked handle allocation. It would also keep its own staleness rule, a built flag that only ResetRoutineIndex clears.

So I turn MethodNameIndex into NameIndex, which carries the entry size and whether it serves the routine table, and create one instance for methods and one for routines. The search body of FindMethodByName becomes FindName, which takes the index, the table, the count and the table's change count. FindMethodByName keeps its null check and passes gMethodDirectoryChanges. FindRoutineByName passes RoutineTablesStamp(), which PluginHost.h describes as moving whenever the routine table is loaded, edited or emptied.

One difference between the tables has to survive. BuildRoutineIndex leaves out routines with an empty name and those whose name starts with '@', while the method index takes every entry. I keep that as LeftOut, which applies only to the routine index, and use it both when building and when scanning. The present allocation-failure scan ignores the rule and can match such entries; after the change both paths agree.

The collation tables need care. The method directory's change count also moves when they are loaded again, as the comment on the index says, but the description of RoutineTablesStamp does not mention them. The tables can be reloaded at the same address, so comparing the pointer is not enough. With hashed keys this matters more than it does today, because a stale key is a plain miss, whereas the binary search at least compares names through the current tables.

For that reason NameIndex keeps a copy of the tables its keys were made with, and NameIndexHolds compares the copy with the current ones when the index is of routines. That is a memcmp of 512 bytes per routine lookup, which is small beside building a key and hashing it. I could have used gMethodDirectoryChanges as a second stamp, but asking for a method entry also moves that count, so unrelated work on methods would rebuild the routine index. For methods the memcmp is skipped, because their change count already covers a reload and that path is taken on every call.

There is a cost to accept. When IndexCollation returns null, routine lookups now compare every entry where they used to do a logarithmic search. Method lookups already pay this under those collations, and interpreted code keeps the routine found on its decoded line, so the scan probably does not run on every execution of a call. A correct first match is worth more to me there than fewer comparisons.

With the example table and the table collation, seeking "Alpha" now builds keys in table order. The key for "Alpha" is stored with 1, the second entry leaves it alone, and "Abc" gets 3. The lookup finds 1, CompareNames confirms it, and the result is 1. Seeking "Al@" fails the NameKey test for plain names, so ScanNames runs from position 0 and also returns 1, where the index order 2, 1, 0 gives 2 today.

FindName cuts the count to what the handle's size can hold, as FindMethodByName does now, with the entry size in place of 44. For a routine table whose count fits its handle this changes nothing. FindMethodByNameNoted still records an answer only while the method index holds, and it passes the same cut count, size and change count, so a memo stands in exactly the cases it does today. If a hit is not confirmed, the answer from the full scan is still remembered in lastFound.

The sorted handle, BuildRoutineIndex and QuickSortRoutineIndex then have no purpose, and the MemoryWrappers.h include goes with them because NewHandleChecked was its only use here. QuickSortNames has to stay for SortMethodIndex. ResetRoutineIndex no longer has a handle to dispose of: it clears the built flag and still calls NoteRoutineTablesChanged, so other code that watches the stamp is told as before.

Tests should pin the duplicate case with the three-entry table above, expecting 1 for "Alpha". A wildcard test should use tables where the only match lies on either side of the middle entry and expect both to be found. Others should check that an empty name and a routine named with a leading '@' stay unfound, and that a lookup after the collation tables change in place uses the new ranks. The existing method lookups should give the same positions throughout, including for a directory name that itself contains '@'.

@@ -5,7 +5,6 @@
 #include "engine/db/Structure.h"
 #include "engine/lang/TokenizedCode.h"
 #include "engine/plugins/PluginHost.h"
-#include "engine/util/memory/MemoryWrappers.h"
 #include "engine/util/memory/PStrings.h"
 #include "engine/util/UtilState.h"
 #include "engine/util/text/TextComparison.h"
@@ -18,15 +17,6 @@
 #include <vector>
 
 namespace {
-
-// The sorted routine index: 16-bit routine positions (from 0) in name
-// order, built on first use and kept.
-struct RoutineIndex {
-    Handle positions = 0;
-    int16_t count = 0;
-    bool built = false;
-};
-RoutineIndex gRoutineIndex;
 
 const uint8_t* EntryName(Handle table, int32_t entrySize, int16_t position) {
     return TbxDeref(table) + entrySize * position;
@@ -74,53 +64,41 @@
     return reinterpret_cast<const PluginCommandEntry*>(TbxDeref(t.routines)) + position;
 }
 
-// The routine index in name order, by the method index's partition scheme.
-void QuickSortRoutineIndex(Handle index, int16_t first, int16_t last) {
-    QuickSortNames(GetPluginRoutineTables().routines, sizeof(PluginCommandEntry), index, first, last);
-}
-
-void BuildRoutineIndex() {
-    gRoutineIndex.built = true;
-    const PluginRoutineTables& t = GetPluginRoutineTables();
-    Handle index = NewHandleChecked(2 * t.routineCount);
-    if (!index) return;
-    int16_t n = 0;
-    for (int16_t i = 0; i < t.routineCount; ++i) {
-        const uint8_t* name = Routine(i)->name;
-        if (name[0] == 0 || name[1] == '@') continue;
-        SetIndexAt(index, n++, i);
-    }
-    if (n > 1) QuickSortRoutineIndex(index, 0, int16_t(n - 1));
-    gRoutineIndex.positions = index;
-    gRoutineIndex.count = n;
-}
-
-// The name index of a method directory, so that a call by name does not
-// compare the name with every method. Names compare through the collation;
+// The name index of a table of named entries (a method directory or the
+// routine table), so that a call by name does not compare the name with
+// every entry. Names compare through the collation;
 // under the table collation (the usual one) two names without a wildcard
 // are equal exactly when they have the same length and each character the
 // same rank after mapping, so that sequence of ranks is the key. Under any
 // other collation, and for a name holding a wildcard, every entry is
-// compared as before. The index is built again when the directory's change
-// count has moved (every path that edits, grows, replaces or loads a
-// directory, or loads the collation tables, moves it), or when the
-// directory handle, its count, its size or the tables in use are others:
-// a directory put in place without a word to the count is still seen.
-struct MethodNameIndex {
+// compared instead. The index is built again when the table's change count
+// has moved (every path that edits, grows, replaces or loads a directory,
+// or loads the collation tables, moves the directory's; the routine table's
+// is RoutineTablesStamp), or when the table's handle, its count, its size or
+// the collation tables in use are others: a table put in place without a
+// word to the count is still seen.
+struct NameIndex {
+    int32_t entrySize; // of the table; an entry starts with its name
+    // The routine table: its entries without a name, or with one that starts
+    // with '@', are never found, and its change count does not speak for the
+    // collation tables, so those are compared with the copy in keyedBy.
+    bool ofRoutines;
     bool built = false;
     uint32_t changeCount = 0;
-    Handle directory = 0;
+    Handle table = 0;
     int16_t count = 0;
     int32_t size = 0;
     const CollationTables* collation = nullptr;
+    CollationTables keyedBy = {}; // what *collation held when the keys were made
     std::unordered_map<std::string, int16_t> first; // key: the first position from 1
     // The name sought last through the index (its bytes) and the answer,
     // which stays the answer while the index holds: a call made in a loop
-    // finds its method without keying and comparing the name again.
+    // finds its entry without keying and comparing the name again.
     std::string lastName;
     int16_t lastFound = 0;
 };
-MethodNameIndex gMethodNameIndex;
+NameIndex gMethodNameIndex{44, false};
+NameIndex gRoutineNameIndex{int32_t(sizeof(PluginCommandEntry)), true};
 
 constexpr uint8_t kNameWildcard = '@';
 
@@ -135,7 +113,7 @@
     return &t.defaultPair;
 }
 
-// The key of a name as the comparison sees it (a directory name is cut to 31
+// The key of a name as the comparison sees it (an entry's name is cut to 31
 // characters first); false when, as a sought name, it holds a wildcard.
 bool NameKey(const uint8_t* name, int limit, const CollationTables& t, std::string& key) {
     int n = name[0] < limit ? name[0] : limit;
@@ -151,29 +129,47 @@
 
 uint32_t gMethodDirectoryChanges = 0;
 
-void RebuildMethodNameIndex(Handle table, int16_t count, const CollationTables& t) {
-    MethodNameIndex& index = gMethodNameIndex;
+// Whether an entry of that name is one no sought name finds.
+bool LeftOut(const NameIndex& index, const uint8_t* name) {
+    return index.ofRoutines && (name[0] == 0 || name[1] == kNameWildcard);
+}
+
+// The first entry the comparison finds equal, from 1; 0 when none.
+int16_t ScanNames(const NameIndex& index, Handle table, int16_t count, const uint8_t* name) {
+    for (int16_t i = 0; i < count; ++i) {
+        const uint8_t* entry = EntryName(table, index.entrySize, i);
+        if (!LeftOut(index, entry) && CompareNames(entry, name) == 0) return int16_t(i + 1);
+    }
+    return 0;
+}
+
+void RebuildNameIndex(NameIndex& index, Handle table, int16_t count, int32_t size, uint32_t changes,
+                      const CollationTables& t) {
     index.built = true;
-    index.changeCount = gMethodDirectoryChanges;
-    index.directory = table;
+    index.changeCount = changes;
+    index.table = table;
     index.count = count;
-    index.size = TbxGetHandleSize(table);
+    index.size = size;
     index.collation = &t;
+    index.keyedBy = t;
     index.first.clear();
     index.lastName.clear();
     std::string key;
-    // A directory name's '@' is no wildcard: only the sought name's is.
+    // An entry name's '@' is no wildcard: only the sought name's is.
     for (int16_t i = 0; i < count; ++i) {
-        NameKey(TbxDeref(table) + 44 * i, 31, t, key);
+        const uint8_t* entry = EntryName(table, index.entrySize, i);
+        if (LeftOut(index, entry)) continue;
+        NameKey(entry, 31, t, key);
         index.first.emplace(key, int16_t(i + 1));
     }
 }
 
 // size: the table's handle size, as the caller read it.
-bool MethodNameIndexHolds(Handle table, int16_t count, const CollationTables& t, int32_t size) {
-    const MethodNameIndex& index = gMethodNameIndex;
-    return index.built && index.changeCount == gMethodDirectoryChanges && index.directory == table &&
-           index.count == count && index.collation == &t && index.size == size;
+bool NameIndexHolds(const NameIndex& index, Handle table, int16_t count, int32_t size, uint32_t changes,
+                    const CollationTables& t) {
+    return index.built && index.changeCount == changes && index.table == table && index.count == count &&
+           index.collation == &t && index.size == size &&
+           (!index.ofRoutines || std::memcmp(&index.keyedBy, &t, sizeof(t)) == 0);
 }
 
 int16_t ReadWord(const uint8_t* p) {
@@ -201,37 +197,42 @@
     return reinterpret_cast<MethodTableEntry*>(TbxDeref(gStructure.methodDirectory)) + index;
 }
 
-int16_t FindMethodByName(Handle table, int16_t count, const uint8_t* name) {
-    if (!table) return 0;
-    // The directory's size, read once: nothing below changes it before the
+namespace {
+
+// 1-based position of the first entry of that name, through the index where
+// the name and the collation allow it; 0 when none.
+int16_t FindName(NameIndex& index, Handle table, int16_t count, uint32_t changes, const uint8_t* name) {
+    // The table's size, read once: nothing below changes it before the
     // index is checked against it.
     const int32_t size = TbxGetHandleSize(table);
-    if (count > size / 44) count = int16_t(size / 44);
-    MethodNameIndex& index = gMethodNameIndex;
+    if (count > size / index.entrySize) count = int16_t(size / index.entrySize);
     if (const CollationTables* t = IndexCollation(); t && count > 0) {
-        bool holds = MethodNameIndexHolds(table, count, *t, size);
+        bool holds = NameIndexHolds(index, table, count, size, changes, *t);
         if (holds && index.lastName.size() == size_t(name[0]) + 1 &&
             std::memcmp(index.lastName.data(), name, index.lastName.size()) == 0)
             return index.lastFound;
         std::string key;
         if (NameKey(name, 255, *t, key)) {
-            if (!holds) RebuildMethodNameIndex(table, count, *t);
+            if (!holds) RebuildNameIndex(index, table, count, size, changes, *t);
             index.lastName.assign(reinterpret_cast<const char*>(name), size_t(name[0]) + 1);
             index.lastFound = 0;
             auto found = index.first.find(key);
             if (found == index.first.end()) return 0;
-            if (CompareNames(EntryName(table, 44, int16_t(found->second - 1)), name) == 0)
+            if (CompareNames(EntryName(table, index.entrySize, int16_t(found->second - 1)), name) == 0)
                 return index.lastFound = found->second;
             // Not confirmed by the comparison (which the key should never
             // allow): every entry is compared.
-            for (int16_t i = 0; i < count; ++i)
-                if (CompareNames(EntryName(table, 44, i), name) == 0) return index.lastFound = int16_t(i + 1);
-            return 0;
+            return index.lastFound = ScanNames(index, table, count, name);
         }
     }
-    for (int16_t i = 0; i < count; ++i)
-        if (CompareNames(EntryName(table, 44, i), name) == 0) return int16_t(i + 1);
-    return 0;
+    return ScanNames(index, table, count, name);
+}
+
+} // namespace
+
+int16_t FindMethodByName(Handle table, int16_t count, const uint8_t* name) {
+    if (!table) return 0;
+    return FindName(gMethodNameIndex, table, count, gMethodDirectoryChanges, name);
 }
 
 int16_t FindMethodByNameNoted(Handle table, int16_t count, const uint8_t* name, MethodNameMemo* memo) {
@@ -252,7 +253,8 @@
         return memo->position;
     const int16_t position = FindMethodByName(table, count, name);
     memo->collation = nullptr;
-    if (t && MethodNameIndexHolds(table, count > size / 44 ? int16_t(size / 44) : count, *t, size)) {
+    if (t && NameIndexHolds(gMethodNameIndex, table, count > size / 44 ? int16_t(size / 44) : count, size,
+                            gMethodDirectoryChanges, *t)) {
         memo->table = table;
         memo->count = count;
         memo->size = size;
@@ -313,22 +315,8 @@
                                       : FindPluginByBundleId(bundle);
         return plugin ? FindPluginRoutine(plugin, index) : int16_t(0);
     }
-    if (!gRoutineIndex.built) BuildRoutineIndex();
-    if (!gRoutineIndex.positions) {
-        for (int16_t i = 0; i < t.routineCount; ++i)
-            if (CompareNames(Routine(i)->name, name) == 0) return int16_t(i + 1);
-        return 0;
-    }
-    int16_t low = 0, high = gRoutineIndex.count;
-    while (low < high) {
-        int16_t middle = int16_t((low + high) / 2);
-        int16_t position = IndexAt(gRoutineIndex.positions, middle);
-        int16_t c = CompareNames(Routine(position)->name, name);
-        if (c == 0) return int16_t(position + 1);
-        if (c == 1) high = middle;
-        else low = int16_t(middle + 1);
-    }
-    return 0;
+    // Of several routines the name finds, the first in the table answers.
+    return FindName(gRoutineNameIndex, t.routines, t.routineCount, RoutineTablesStamp(), name);
 }
 
 void GetRoutineName(uint8_t* out, int16_t routine) {
@@ -347,7 +335,6 @@
 }
 
 void ResetRoutineIndex() {
-    if (gRoutineIndex.positions) TbxDisposeHandle(gRoutineIndex.positions);
-    gRoutineIndex = RoutineIndex{};
+    gRoutineNameIndex.built = false;
     NoteRoutineTablesChanged();
 }
